When several sails in the library share an identifier, for example a main and a jib both called "A1", giving that identifier to a jib fills it from whichever entry comes first. The jib can end up with the main's category, and the answer then spreads to the mains instead of the other jibs. A shared identifier should mean the library sail of the sail's own category, and the first entry only when that category has none. The smart-batten choice should also stop offering an identifier twice within one category. Identifiers the library lists once must keep working as they do.

ApplySailIDToSailData looks an identifier up with a while loop that compares library.sailIDs[k] to sailID and stops at the first match. The category the sail already carries plays no part in that search. Right after it, sail.f_SailCat is overwritten with library.sailCats[k], so whichever library sail comes first decides what the sail is. That is harmless while identifiers are unique, but SailLibraryLists is only a set of parallel lists, and neither it nor this lookup requires uniqueness.

Take a library with sailIDs "A1", "A1" and sailCats "Main", "Jib", and a sail whose f_SailCat is "Jib". Applying "A1" today stops at k equal to 0, and the sail becomes a "Main". Any girths would come from the same wrong index. What I want is k equal to 1, so that the sail stays a "Jib" and is filled from the jib's entry.

In CompleteSmartBattenSailIDs the mistake also spreads. The picker is offered the identifiers whose category matches the sail, so the user choosing "A1" for a jib is plainly choosing the jib's "A1". The call that follows looks up only the identifier, and the category that gave the choice its meaning is lost. The sibling loop then compares other.f_SailCat to the category that was just written, which is now "Main".

With three smart-batten sails lacking an identifier, in the order "Jib", "Jib", "Main", and a current category that is neither, the answer "A1" for the first one turns it into a "Main". It then fills the third sail, which nobody was asked about, and leaves the second one to be asked about later. With the right entry, the first sail stays a "Jib", the second receives "A1" as a jib, and the third still gets its own question.

The cure belongs in the lookup. I put it in a helper, FindLibrarySail, which takes the sail's category along with the identifier. It returns the first entry where both match, and otherwise the first entry where the identifier alone matches. Both comparisons use SameTextIgnoringCase, because that is how the identifier is matched today and how the picker's candidates are filtered by category. When the identifier is unknown it returns the number of identifiers, which is the value the current loop ends on in that case.

The fallback matters. Someone may type an identifier that exists only under another category, and today the library's category then replaces the sail's. Requiring both to match would turn that into an unknown identifier, which would break what the header promises: when the library knows the identifier, the category is set as well. So the category only decides between candidates and never rejects a lone one. For an identifier listed once, the new search ends on the same index as the old one.

I also considered correcting only CompleteSmartBattenSailIDs, by keeping the library index next to each offered identifier. That does not suit the picker, which returns a text that may have been typed, so an index cannot travel with it. It would also leave ApplySailIDToSailData wrong for direct callers. Another option is to reject duplicates when the lists are built, but a main and a jib sharing a short name is a reasonable library, and refusing it would punish the user for an ambiguity that the sail's category can settle.

The category has to be read before it is overwritten. I therefore separate finding the entry from storing it: StoreSailID receives the index already found, writes the identifier, and returns early when the index is past the end. An unknown identifier is thus still recorded without touching the category. ApplySailIDToSailData becomes the combination of the two helpers, with its signature unchanged, so the existing tests that call it compile as they are.

In CompleteSmartBattenSailIDs I look the entry up once for the sail being answered and pass the same index to its siblings. A fresh lookup for each sibling should arrive at the same entry, because a sibling qualifies only when its category equals the one just stored. Still, sharing the index states the intent directly: one answer names one library sail. The sibling condition itself, including its comparison with case, stays as it is, as does the rule that a cancelled or empty answer skips the sail.

The list given to the picker has a related ambiguity. If "J1" and "j1" are both listed under "Jib", the present loop offers both, although choosing the second can only lead to the data of the first. With the lookup in a helper, the candidate list can ask whether an entry's own identifier leads back to that entry, and leave it out when it does not. The user then sees "J1" alone. For categories without such repeats, the list keeps its contents and its library order. The check makes building the list quadratic in the library size, which is probably irrelevant for a library of sails chosen by hand.

The lists may have different lengths, and the new code has to respect that. FindLibrarySail reads sailCats[k] only when k is inside that list. An entry without a category can therefore never win on category, but it can still be the fallback, and StoreSailID keeps the existing bound check before copying the category. One limit remains outside this work: t_SailConfigLibrary::GetIndiceSail is documented as returning the first sail with an identifier whatever its category, so any code relying on it for shared identifiers still has to be checked separately.

Tests should pin down the two-entry "A1" library with a "Jib" sail, checking the category and a girth whose value differs between the entries. A sail of a third category should fall back to the first entry, and a category differing only in case should still match. For CompleteSmartBattenSailIDs, the three-sail example should show the second jib filled and the main left for its own question, and a picker that records its candidates should receive "J1" once when "j1" repeats it.

@@ -2,9 +2,10 @@
  * Matches the sails of a situation to the sails library by identifier, then copies the library's
  * category and per-stripe girths into them. SailLibraryListsFrom flattens the library into
  * parallel lists, turning stripe heights from fractions into percent. ApplySailIDToSailData looks
- * an identifier up in those lists and fills the sail. CompleteSmartBattenSailIDs picks an
- * identifier for each smart-batten sail still lacking one, then spreads it to the other such sails
- * of the same category.
+ * an identifier up in those lists and fills the sail. Several library sails may share an
+ * identifier: the one of the sail's own category is then meant, and failing that the first.
+ * CompleteSmartBattenSailIDs picks an identifier for each smart-batten sail still lacking one, then
+ * spreads it to the other such sails of the same category.
  */
 #include "picking/sail_id_assignment.h"
 
@@ -14,13 +15,31 @@
 
 namespace tv {
 
-void ApplySailIDToSailData(t_TWVSailData& sail, const std::string& sailID, const SailLibraryLists& library) {
+namespace {
+
+// Index of the library sail that the identifier means for a sail of the given category: the first
+// one with both that identifier and that category, else the first one with the identifier. The
+// number of identifiers when the library does not know it.
+std::size_t FindLibrarySail(const SailLibraryLists& library, const std::string& sailID,
+                            const std::string& sailCat) {
+    const std::size_t count = library.sailIDs.size();
+    std::size_t first = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!SameTextIgnoringCase(library.sailIDs[k], sailID)) continue;
+        // The category list may be shorter; a sail without category can only be the fallback.
+        if (k < library.sailCats.size() && SameTextIgnoringCase(library.sailCats[k], sailCat)) return k;
+        if (first == count) first = k;
+    }
+    return first;
+}
+
+// Gives the sail the identifier and the data of library sail k, as found by FindLibrarySail.
+void StoreSailID(t_TWVSailData& sail, const std::string& sailID, const SailLibraryLists& library,
+                 std::size_t k) {
     // The identifier is stored even when the library does not know it; only the category and the
-    // girths depend on the lookup.
+    // girths depend on the library sail.
     sail.f_SailID = sailID;
-    std::size_t k = 0;
-    while (k < library.sailIDs.size() && !SameTextIgnoringCase(library.sailIDs[k], sailID)) ++k;
-    if (k == library.sailIDs.size()) return;
+    if (k >= library.sailIDs.size()) return;
     // The parallel lists are checked one by one, so a short category list still lets girths be
     // applied, and a short height or length list stops right after the category.
     if (k < library.sailCats.size()) sail.f_SailCat = library.sailCats[k];
@@ -47,13 +66,28 @@
     }
 }
 
-namespace {
+// The identifiers to choose from for a category, in library order. A library sail whose identifier
+// already belongs to an earlier sail of the category is left out, since choosing it would give the
+// earlier one.
+std::vector<std::string> IdentifiersOfCategory(const SailLibraryLists& library, const std::string& sailCat) {
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < library.sailIDs.size() && k < library.sailCats.size(); ++k) {
+        if (!SameTextIgnoringCase(library.sailCats[k], sailCat)) continue;
+        if (FindLibrarySail(library, library.sailIDs[k], sailCat) == k) ids.push_back(library.sailIDs[k]);
+    }
+    return ids;
+}
 
 bool NeedsSailID(const t_TWVSailData& sail) {
     return sail.f_Camera == kSmartBattensCamera && sail.f_SailID.empty();
 }
 
 }  // namespace
+
+void ApplySailIDToSailData(t_TWVSailData& sail, const std::string& sailID, const SailLibraryLists& library) {
+    // Looked up with the category the sail has now, before the library's replaces it.
+    StoreSailID(sail, sailID, library, FindLibrarySail(library, sailID, sail.f_SailCat));
+}
 
 void CompleteSmartBattenSailIDs(t_TWVSituation& situation, const SailLibraryLists& library,
                                 const std::string& currentSailID, const std::string& currentSailCat,
@@ -67,10 +101,7 @@
         if (SameTextIgnoringCase(sail.f_SailCat, currentSailCat)) {
             id = currentSailID;
         } else if (picker) {
-            std::vector<std::string> ids;
-            for (std::size_t k = 0; k < library.sailIDs.size() && k < library.sailCats.size(); ++k)
-                if (SameTextIgnoringCase(library.sailCats[k], sail.f_SailCat))
-                    ids.push_back(library.sailIDs[k]);
+            const std::vector<std::string> ids = IdentifiersOfCategory(library, sail.f_SailCat);
             // A cancelled or empty answer leaves id empty, and the sail is skipped. Another sail
             // of the same category is then asked about again.
             if (std::optional<std::string> answer =
@@ -78,14 +109,16 @@
                 id = *answer;
         }
         if (id.empty()) continue;
-        ApplySailIDToSailData(sail, id, library);
+        // One answer means one library sail, for this sail and for the siblings filled below.
+        const std::size_t k = FindLibrarySail(library, id, sail.f_SailCat);
+        StoreSailID(sail, id, library, k);
         // The sail's category may have just been replaced by the library's. Siblings are compared
         // to that value, with case, so one answer also fills them, and NeedsSailID skips them
         // later.
         for (int j = 0; j < sails.Count(); ++j) {
             t_TWVSailData& other = *sails.GetTWVSailData(j);
             if (j != i && NeedsSailID(other) && other.f_SailCat == sail.f_SailCat)
-                ApplySailIDToSailData(other, id, library);
+                StoreSailID(other, id, library, k);
         }
     }
 }
